The benchmark compares our VM with Lua, but its interleaved comparison says nothing about what the loader's fused forms gain. KORVANE_VM_BENCH_PLAIN only applies to the single-program mode, so judging fusion means comparing separate processes by hand.

With KORVANE_VM_BENCH_FUSION=1, the run should end with a table of the compared programs timed on our VM, fused against plain. It should give the median ratio with its spread over the rounds, the geometric mean, the programs that fusion slows down, and the reload time each way. Differing answers must fail the run. Without the variable, the output stays as it is.

The comparison I start from pairs two machines. `CompareInterleaved` takes a `Vm` and a `Lua`, samples each program on both in alternating order, and prints the median of Lua time over VM time. That number mixes everything our VM does well or badly, so it cannot say whether the fused forms the loader writes are worth having for a given program.

The only existing way to run plain code is KORVANE_VM_BENCH_PLAIN, which the opening comment describes together with the variables for calling one program and exiting. Two such processes can be compared, but then a slow phase of a shared machine falls on one of them only. Interleaving exists in this file precisely to avoid that, and the fusion question deserves the same treatment.

The sampling rules are the valuable part of `CompareInterleaved`: the number of calls per sample, the number of rounds, the alternating order, the answer check and the medians. At present they are written directly into the loop that knows about Lua. Copying that loop for a second comparison would leave two sets of rules that could drift apart, so I move them into a template, `TimeInterleaved`, which takes two callables. Each callable receives a call count and an answer pointer and returns seconds per call.

Letting the callable own the whole sample matters for fusion. The Lua comparison needs no preparation before it times anything, while the fusion comparison must load the code in the right form first, outside the timed part. With this signature the Lua side simply wraps `TimeCalls`, and the fusion side reloads, warms up and then calls `TimeCalls`. `TimeInterleaved` does not need to know the difference.

For the two forms of code I considered two `Vm` objects alive at once, one fused and one plain. I reject that because the value and container operations reach the engine through the global `gScriptEngine`, and the `Vm` destructor sets that global to null. Two engines would mean switching the global before each call. Reloading one engine avoids this, and the load benchmark probably relies on the same unload and load sequence already.

`Vm` therefore keeps the assembled bytes in `script` instead of dropping them when its constructor ends, and `Reload` unloads the store, sets the fusion switch, loads from those bytes and turns the switch back on. The constructor itself leaves the switch alone, so a plain single-program run still gets plain code. Native modules have to survive an unload for the reloaded suite to work. The engine registers them separately from the script, so they probably do, but a run with the variable set should confirm it.

The interpreter fills its table of handler addresses on its first run over newly loaded code. Without care, each fusion sample would include that work. I make one call of the first suite program with argument 1 after each reload and before the clock starts. For that argument `SumMod` goes round its loop once, so the warm-up costs almost nothing even when the measured program runs for seconds.

A numeric example shows that the sampling rules are unchanged. If one call takes 8 ms, 0.02 / 0.008 is 2.5, so a sample makes 2 calls, and since 8 ms is not above 0.1 s there are 11 rounds. Both the present loop and `TimeInterleaved` give those values. A call of 0.5 s gives 1 call per sample and 5 rounds either way, and a smoke run gives 1 and 1.

For the fusion table, suppose a program samples at 8 ms fused and 12 ms plain: that round's ratio is 1.50, and above 1 means the fused forms pay. If three rounds give 0.90, 1.10 and 1.20, the line shows a median of 1.10 with a spread of 0.90 to 1.20. I print the spread because some fusion gains may be small, and a median close to 1 with rounds on both sides of it should not be read as a result. Today the same program yields only its Lua ratio.

The geometric mean can hide a loss. Two programs at 2.00 and 0.50 average to exactly 1.00, so the summary also prints the lowest median, and the fusion table names the programs whose median is below 1. The accumulation moves into a small `RatioSummary` that both comparisons use. It keeps the present rule that a ratio of 0, meaning nothing could be timed, is not counted, and its text is the one the Lua comparison already prints.

Fusion also has a price, because its passes run at load time. Each fusion sample reloads anyway, so I record the processor time of each reload and print the median for each form at the end. This covers unloading the old code as well as loading the new, which is why the line speaks of a reload rather than a load. The warm-up call is outside it.

Answers are checked in every round, as they are against Lua. The message keeps its format, with the two names passed in, so the Lua comparison still prints "VM" and "Lua" while the fusion table prints "fused" and "plain". A difference there would point to a fused form that does not match its plain sequence, so it makes the run return 1. A reload that fails is also an error: the sample returns 0 without calling into the engine, and `CompareFusion` stops with a message.

The fusion comparison runs last in `main`, after the heap measurements. It loads the suite many times, and I do not want that to affect the heap figures. Because it takes the same `programs` list, the variables that narrow the comparison narrow this table as well. It is opt-in because it repeats a good share of the timing work, and a default run should neither take longer nor print anything new.

What should be pinned down is simple. A smoke run with KORVANE_VM_BENCH_FUSION=1 should print one fusion line per compared program with a median of 1 round, then the summary and the reload times, and exit with 0 when the answers agree. The same run without the variable should print the lines it prints now, in the same order. A full run is the place to look at the ratios themselves, since one round says little about speed.

@@ -17,6 +17,11 @@
 // program's size); KORVANE_VM_BENCH_PLAIN=1 loads it without fused forms. KORVANE_VM_BENCH_SIZED=0 leaves the sized programs out of the comparison, and
 // KORVANE_VM_BENCH_ONLY=<text>[,<text>...] keeps only the programs whose printed name holds one of the
 // texts.
+//
+// KORVANE_VM_BENCH_FUSION=1 adds a last table: each compared program on our VM alone, its code
+// loaded fused and plain in turn over interleaved rounds, with the median time ratio (plain time /
+// fused time, above 1 means the fused forms pay) and the lowest and highest ratio of a round; then
+// the geometric mean, the programs that ran slower fused and the median time of a reload each way.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -45,6 +51,11 @@
 namespace {
 
 bool Smoke() { return std::getenv("KORVANE_BENCH_SMOKE") != nullptr; }
+// Whether the run ends with the comparison of fused and plain code.
+bool FusionCompared() {
+  const char* fusion = std::getenv("KORVANE_VM_BENCH_FUSION");
+  return fusion && std::strcmp(fusion, "1") == 0;
+}
 // The constant-bound loop runs its full count whatever the argument.
 int32_t ArgumentOf(const SuiteProgram& p) {
   return Smoke() && std::strcmp(p.name, "SumModConstant") != 0 ? p.testArgument : p.argument;
@@ -94,6 +105,7 @@
   ScriptEngine* engine = nullptr;
   int32_t module = 0;
   bool ok = false;
+  std::vector<uint8_t> script;  // the assembled suite, kept for Reload
 
   Vm() {
     engine = static_cast<ScriptEngine*>(MemCalloc(sizeof(ScriptEngine)));
@@ -106,7 +118,8 @@
       std::fprintf(stderr, "vm_bench: %s\n", r.error.c_str());
       return;
     }
-    ok = LoadScriptStoreFromMemory(engine, "bench", r.bytes.data(), uint32_t(r.bytes.size()));
+    script = std::move(r.bytes);
+    ok = LoadScriptStoreFromMemory(engine, "bench", script.data(), uint32_t(script.size()));
   }
   ~Vm() {
     if (!engine) return;
@@ -114,6 +127,16 @@
     FreeEngineTables(engine);
     MemFree(engine, sizeof(ScriptEngine), 0);
     gScriptEngine = nullptr;
+  }
+
+  // Loads the suite again, fused or plain, in place of the code the engine holds; the fusion
+  // switch is on again afterwards. Nothing may be called when it fails.
+  bool Reload(bool fused) {
+    UnloadScriptStore(engine);
+    SetScriptCodeFusion(fused);
+    ok = LoadScriptStoreFromMemory(engine, "bench", script.data(), uint32_t(script.size()));
+    SetScriptCodeFusion(true);
+    return ok;
   }
 
   // Calls a global function with one int argument, as the engine's calls do; gives its answer.
@@ -242,56 +265,136 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Runs the machines one after the other, round after round (which goes first alternates), so a
+// What the interleaved rounds of two ways to run one program gave.
+struct PairedTimes {
+  double ratio = 0;  // median of second time / first time; 0 when no round could be timed
+  double lowestRatio = 0;  // of a single round, as the next
+  double highestRatio = 0;
+  double firstTime = 0;  // median seconds per call
+  int rounds = 0;
+  bool agreed = true;  // the same answer both ways in every round
+};
+
+// Runs the two ways one after the other, round after round (which goes first alternates), so a
 // slower phase of a shared machine weighs on both alike; each sample runs enough calls to last
 // about 20 ms of processor time, and a program whose one call takes longer has fewer rounds (5,
-// and 3 past a second a call) so that the whole stays bounded. Prints each program's median ratio and our median time, with
-// the geometric mean of the ratios; returns 1 when an answer differs.
-int CompareInterleaved(Vm& vm, Lua& lua, const std::vector<Measured>& programs, std::vector<double>* ourTimes) {
-  int status = 0;
+// and 3 past a second a call) so that the whole stays bounded. `first` and `second` take a number
+// of calls and where to put the last answer, and give the seconds per call. Prints the answers
+// of a round where they differ.
+template <typename First, typename Second>
+PairedTimes TimeInterleaved(const std::string& label, const char* firstName, First first, const char* secondName,
+                            Second second) {
+  PairedTimes result;
+  int64_t firstAnswer = 0, secondAnswer = 0;
+  const double once = first(1, &firstAnswer);
+  const int calls = Smoke() || once <= 0 ? 1 : std::max(1, int(0.02 / once));
+  result.rounds = Smoke() ? 1 : once > 1.0 ? 3 : once > 0.1 ? 5 : 11;
+  std::vector<double> ratios, times;
+  for (int round = 0; round < result.rounds; ++round) {
+    double tFirst, tSecond;
+    if (round % 2 == 0) {
+      tFirst = first(calls, &firstAnswer);
+      tSecond = second(calls, &secondAnswer);
+    } else {
+      tSecond = second(calls, &secondAnswer);
+      tFirst = first(calls, &firstAnswer);
+    }
+    if (firstAnswer != secondAnswer) {
+      std::printf("%-15s answers differ: %s %lld, %s %lld\n", label.c_str(), firstName,
+                  static_cast<long long>(firstAnswer), secondName, static_cast<long long>(secondAnswer));
+      result.agreed = false;
+    }
+    if (tFirst > 0) {
+      ratios.push_back(tSecond / tFirst);
+      times.push_back(tFirst);
+    }
+  }
+  result.ratio = Median(ratios);
+  result.firstTime = Median(times);
+  if (!ratios.empty()) {
+    result.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
+    result.highestRatio = *std::max_element(ratios.begin(), ratios.end());
+  }
+  return result;
+}
+
+// The geometric mean and the lowest of the programs' median ratios.
+struct RatioSummary {
   double logSum = 0;
   int counted = 0;
   double lowest = 1e9;
+
+  void Add(double ratio) {
+    if (ratio <= 0) return;
+    logSum += std::log(ratio);
+    ++counted;
+    lowest = std::min(lowest, ratio);
+  }
+  void Print() const {
+    if (counted)
+      std::printf("geometric mean of the ratios: %.2f, lowest %.2f\n", std::exp(logSum / counted), lowest);
+  }
+};
+
+// Our VM against Lua: prints each program's median ratio and our median time, with the geometric
+// mean of the ratios; returns 1 when an answer differs.
+int CompareInterleaved(Vm& vm, Lua& lua, const std::vector<Measured>& programs, std::vector<double>* ourTimes) {
+  int status = 0;
+  RatioSummary summary;
   for (const Measured& program : programs) {
     const int32_t argument = program.argument;
     auto ourCall = [&] { return int64_t(vm.Call(program.name, argument)); };
     auto theirCall = [&] { return int64_t(int32_t(lua.Call(program.name, argument))); };
-    int64_t ours = 0, theirs = 0;
-    double once = TimeCalls(ourCall, 1, &ours);
-    int calls = Smoke() || once <= 0 ? 1 : std::max(1, int(0.02 / once));
-    const int rounds = Smoke() ? 1 : once > 1.0 ? 3 : once > 0.1 ? 5 : 11;
-    std::vector<double> ratios, times;
-    for (int round = 0; round < rounds; ++round) {
-      double tVm, tLua;
-      if (round % 2 == 0) {
-        tVm = TimeCalls(ourCall, calls, &ours);
-        tLua = TimeCalls(theirCall, calls, &theirs);
-      } else {
-        tLua = TimeCalls(theirCall, calls, &theirs);
-        tVm = TimeCalls(ourCall, calls, &ours);
-      }
-      if (ours != theirs) {
-        std::printf("%-15s answers differ: VM %lld, Lua %lld\n", program.label.c_str(), static_cast<long long>(ours),
-                    static_cast<long long>(theirs));
-        status = 1;
-      }
-      if (tVm > 0) {
-        ratios.push_back(tLua / tVm);
-        times.push_back(tVm);
-      }
-    }
-    double ratio = Median(ratios);
-    ourTimes->push_back(Median(times));
-    if (ratio > 0) {
-      logSum += std::log(ratio);
-      ++counted;
-      lowest = std::min(lowest, ratio);
-    }
-    std::printf("%-26s Lua / VM time ratio (median of %2d): %5.2f   VM %9.3f ms\n", program.label.c_str(), rounds, ratio,
-                ourTimes->back() * 1e3);
-  }
-  if (counted)
-    std::printf("geometric mean of the ratios: %.2f, lowest %.2f\n", std::exp(logSum / counted), lowest);
+    const PairedTimes pair = TimeInterleaved(
+        program.label, "VM", [&](int calls, int64_t* answer) { return TimeCalls(ourCall, calls, answer); },
+        "Lua", [&](int calls, int64_t* answer) { return TimeCalls(theirCall, calls, answer); });
+    if (!pair.agreed) status = 1;
+    ourTimes->push_back(pair.firstTime);
+    summary.Add(pair.ratio);
+    std::printf("%-26s Lua / VM time ratio (median of %2d): %5.2f   VM %9.3f ms\n", program.label.c_str(), pair.rounds,
+                pair.ratio, pair.firstTime * 1e3);
+  }
+  summary.Print();
+  return status;
+}
+
+// Our VM against itself, the suite loaded fused and plain: one engine, loaded again before each
+// sample, since the script operations work on one global engine. Returns 1 when an answer differs
+// or a load fails.
+int CompareFusion(Vm& vm, const std::vector<Measured>& programs) {
+  int status = 0;
+  RatioSummary summary;
+  std::vector<double> fusedLoads, plainLoads;
+  std::string slower;
+  for (const Measured& program : programs) {
+    auto sample = [&](bool fused, int calls, int64_t* answer) {
+      const double start = ThreadSeconds();
+      if (!vm.ok || !vm.Reload(fused)) return 0.0;
+      (fused ? fusedLoads : plainLoads).push_back(ThreadSeconds() - start);
+      // The first run over new code fills the interpreter's handler table: a short call does it
+      // before the clock starts.
+      vm.Call(kSuitePrograms[0].name, 1);
+      return TimeCalls([&] { return int64_t(vm.Call(program.name, program.argument)); }, calls, answer);
+    };
+    const PairedTimes pair = TimeInterleaved(
+        program.label, "fused", [&](int calls, int64_t* answer) { return sample(true, calls, answer); },
+        "plain", [&](int calls, int64_t* answer) { return sample(false, calls, answer); });
+    if (!vm.ok) {
+      std::fprintf(stderr, "vm_bench: the suite did not load again\n");
+      return 1;
+    }
+    if (!pair.agreed) status = 1;
+    summary.Add(pair.ratio);
+    if (pair.ratio > 0 && pair.ratio < 1) slower += (slower.empty() ? "" : ", ") + program.label;
+    std::printf("%-26s plain / fused time ratio (median of %2d): %5.2f (%.2f to %.2f)   fused %9.3f ms\n",
+                program.label.c_str(), pair.rounds, pair.ratio, pair.lowestRatio, pair.highestRatio,
+                pair.firstTime * 1e3);
+  }
+  summary.Print();
+  if (!slower.empty()) std::printf("slower fused: %s\n", slower.c_str());
+  if (!fusedLoads.empty())
+    std::printf("median reload of the suite: fused %.3f ms, plain %.3f ms\n", Median(fusedLoads) * 1e3,
+                Median(plainLoads) * 1e3);
   return status;
 }
 
@@ -444,5 +547,7 @@
                 theirs ? double(ours) / double(theirs) : 0.0);
   }
 #endif
+  // Last, because it loads the suite again many times: everything above ran on the first load.
+  if (FusionCompared() && CompareFusion(vm, programs) != 0) status = 1;
   return status;
 }
